The tests of the built-in simulated brick do not check enough of what a later run finds. A delete is judged by its exit code alone, so a delete that never reaches the kept flash would pass. The warning about an unusable kept flash promises that nothing is kept and that TARVIK_SIM_FRESH=1 replaces the file, but neither promise is tested. Please cover these cases across separate runs: a deleted file stays gone, another brick's copy survives that delete, and the promises in the warning hold. Users act on that advice, so it has to be true.

The built-in brick lives only as long as the tarvik process that holds it, so its kept state can only be judged by starting another process. The checks around a delete do not do that. In the killed-upload test, the partial Big.rxe is listed, then deleted with an expected exit code of 0, then uploaded again with an expected exit code of 0. Nothing looks at the brick between the delete and the upload, or after the upload.

Suppose the delete changed the brick in memory but never reached the kept flash. With the present lines, the delete still returns 0, and the following upload probably returns 0 as well, because a leftover Big.rxe would most likely just be overwritten. The test stays green. With a listing from a new process after the delete, the output still contains Big.rxe and the check fails at the right step. When the delete is kept, the listing has no Big.rxe, and the listing after the second upload has it again.

The state file test has a similar gap. It uploads New.rxe over an unusable flash, compares the whole warning, and checks that the file is unchanged. The warning makes two further promises: "nothing kept", and that TARVIK_SIM_FRESH=1 replaces the file. Since the bytes are equal to before, the next run must meet the same file. A plain list should therefore exit with 0, print exactly the same line, and not show New.rxe. I compare its standard error with run.err, which is already checked in full, so the long message is not written twice.

For the recovery I run list with TARVIK_SIM_FRESH=1, then a plain upload of New.rxe, then a plain list. I could upload under TARVIK_SIM_FRESH=1 directly, but then the test would also depend on whether a fresh run keeps its own changes, which the message does not say. With the plain upload, the expectation is simple: standard error is empty where it held the warning before, the next run lists New.rxe, and the flash no longer equals the old bytes. For the fresh run itself I expect only exit code 0, because the message does not promise what that run prints.

The third case is the separation between bricks on a delete. I upload Both.rxe to sim and to sim:Other, confirm that a later run finds it on each, delete it from sim, and then expect it to be missing there and still present on sim:Other. The confirmation before the delete matters, because without it a lost upload would look like a successful delete. This gets its own test instead of a longer tail on the preceding one, which ends by wiping the brick with TARVIK_SIM_FRESH=1 and has a different subject.

These checks all ask the same question, so a small helper, next_run_lists, starts tarvik list and reports whether a file name is in its output. The brick defaults to sim and can be given for the other one. A negative answer is the risky side: a list that failed outright would also print no file name, and EXPECT_FALSE would pass for the wrong reason. The helper therefore expects exit code 0 itself and shows standard error when that fails. EXPECT_EQ is usable there, whereas ASSERT_EQ would not compile in a function that returns bool.

I keep the direct calls where a test needs more than a yes or no. The repeated listing over the unusable flash has to compare standard error, and the upload after the recovery has to show that the warning is gone, so both hold a ProgramRun. The existing expectations stay as they are, and the new ones stand beside them.

The comment above the state file test describes one run only: one line, a new brick, and the file as it was. It has to say as well that this repeats on later runs until TARVIK_SIM_FRESH=1 replaces the file. The tests share the file names New.rxe and Big.rxe with existing steps, and the new test uses Both.rxe, so a failure names the case it belongs to.

@@ -48,6 +48,14 @@
   options.working_dir = dir;
   options.time_limit_s = 30;
   return testing_support::run_program(testing_support::tarvik_path(), "", options);
+}
+
+// Whether a new run of tarvik list finds the file on the built-in brick. A
+// list that fails is a failure of its own, not a file that is gone.
+bool next_run_lists(const std::string& file, const std::string& bricks = "sim") {
+  const ProgramRun list = tarvik({"list"}, {{"TARVIK_BRICKS", bricks}});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  return list.out.find(file) != std::string::npos;
 }
 
 bool has_raw_escape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
@@ -115,8 +123,22 @@
   EXPECT_EQ(tarvik({"list"}).out.find("Kept.rxe"), std::string::npos);  // gone for good
 }
 
+// A delete is kept for the next run as an upload is, and on its own brick
+// alone: the brick of another name still has its file.
+TEST(BuiltInBrickState, ADeleteIsKeptAndLeavesTheOtherBrickAlone) {
+  Folder work;
+  write_text(work.path + "/Both.rxe", std::string(300, 'b'));
+  for (const char* bricks : {"sim", "sim:Other"}) {
+    ASSERT_EQ(tarvik({"upload", "Both.rxe"}, {{"TARVIK_BRICKS", bricks}}, work.path).exit_code, 0) << bricks;
+    ASSERT_TRUE(next_run_lists("Both.rxe", bricks)) << bricks;
+  }
+  EXPECT_EQ(tarvik({"delete", "Both.rxe"}).exit_code, 0);
+  EXPECT_FALSE(next_run_lists("Both.rxe"));
+  EXPECT_TRUE(next_run_lists("Both.rxe", "sim:Other"));
+}
+
 // A kept flash that is no flash stops nothing: one line, a new brick, and
-// the file as it was.
+// the file as it was, run after run until TARVIK_SIM_FRESH=1 replaces it.
 TEST(BuiltInBrickState, AStateFileItCannotTakeIsSaidInOneLineAndLeftAsItIs) {
   const std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/tarvik/sim/NXT";
   fs::create_directories(folder);
@@ -130,6 +152,20 @@
                          "/flash (more files than the brick holds); left as it is, nothing kept (TARVIK_SIM_FRESH=1 "
                          "replaces it)\n");
   EXPECT_EQ(read_file(folder + "/flash"), before);
+
+  // Nothing was kept: the next run meets the same file and says the same.
+  const ProgramRun again = tarvik({"list"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(again.out.find("New.rxe"), std::string::npos) << again.out;
+
+  // The way out that the line names: from then on uploads are kept again.
+  EXPECT_EQ(tarvik({"list"}, {{"TARVIK_SIM_FRESH", "1"}}).exit_code, 0);
+  const ProgramRun kept = tarvik({"upload", "New.rxe"}, {}, work.path);
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(kept.err, "");
+  EXPECT_TRUE(next_run_lists("New.rxe"));
+  EXPECT_NE(read_file(folder + "/flash"), before);
 }
 
 // Sixteen uploads killed midway, each holding a handle when it died, leave
@@ -200,7 +236,9 @@
   EXPECT_EQ(list.exit_code, 0) << list.err;
   EXPECT_EQ(list.out.rfind("Big.rxe", 0), 0u) << list.out;
   EXPECT_EQ(tarvik({"delete", "Big.rxe"}).exit_code, 0);
+  EXPECT_FALSE(next_run_lists("Big.rxe"));
   EXPECT_EQ(tarvik({"upload", "Big.rxe"}, {}, work.path).exit_code, 0);
+  EXPECT_TRUE(next_run_lists("Big.rxe"));
 }
 
 // A planted link beside the trace, or a FIFO where it goes, is left as it
